The tests of the options dialog mostly look at the first two boxes. The language list and copy-of-the-original boxes are not compared with the start-up options when the dialog opens from the menu. The Esc test ticks a single box, and the failed-save test never tries again. A dialog that lost one of the newer options could pass unnoticed. We want all four boxes checked together when opening, confirming, cancelling and failing to save. Each option should also be shown to survive a restart on its own. A failed comparison should say which options differ.

The struct `Opzioni` has four members: `LasciaIntatti`, `SeparatoriCodice`, `ElencoPerLinguaggio` and `ConservaOriginale`. The dialog has one box for each of them. The test `dialogo`, which opens the dialog through `azioneOpzioni`, compares and sets only `CasellaLasciaIntatti` and `CasellaSeparatori`. Its rows are written as `Opzioni{true, false}` and the like, so the last two members always keep their defaults: `ElencoPerLinguaggio` false and `ConservaOriginale` true.

The gap matters because `QCOMPARE` on the whole `Opzioni` afterwards looks complete but is not. Suppose the dialog ignored the copy box and always stored true. Every row that ends with OK today expects `ConservaOriginale` true, so the comparison would still pass. The test `copiaDellOriginale` would catch that particular fault, but only for one box and one direction, and `elencoPerLinguaggio` does the same for the other newer box.

The cause is that each test names boxes one by one, so a new box is covered only where someone remembers to write its lines. I therefore want one place that reads the dialog as an `Opzioni` and one that sets the dialog from an `Opzioni`. `Caselle` does the first and `Spunta` does the second. A third helper, `Contrarie`, gives every option its opposite value, which is what a cancel or failure test needs: if every box differs from the start, any value that leaks into the shared state is noticed.

I could instead add two more `QCOMPARE` lines and two more `setChecked` lines to each test. That would close today's gap, but it would repeat four lines in several places and leave the same trap for the next option. Static helpers in the test class also work inside the lambda in `copiaDellOriginale` that captures nothing, because a static member function needs no `this`.

Comparing whole structs has one cost. When `QCOMPARE` on a single box fails it names that box, whereas for a struct it knows nothing about, it prints no values. I give `Opzioni` a `toString` overload at global scope, where argument-dependent lookup finds it. The scripted message type `Copione::Messaggio` already has one for the same reason. It prints the four values as 0 or 1, so a wrong copy option would show as `copia=1` against `copia=0`.

The rows of `dialogo` then need values that exercise all four members. The row "c, spegne" starts today from `FileOpzioni::Testo({true, true})`, which reads back as true, true, false, true, and ends at false, true, false, true: only the first member moves. Under the new rows it starts from true, true, true, false and ends at the same false, true, false, true, so three members change and the newer two are among them.

I am careful about where `ElencoPerLinguaggio` ends up on. With that option on and a text that has a language, the program works with that language's own list files, which it creates on demand, and this test is not about those files. So the row that stores the option is "senza nome", where the text has no language and the shared list is used. The cancelled batch row starts with the option off and ticks it, which is enough to show that Annulla drops it.

Storing all options together does not show that each one is independent: two swapped boxes could go unseen when both have the same value. The new test `unaAllaVolta` changes one option at a time from the defaults. For the copy option that means false, false, false, false, since its default is true. It then starts the program again over the bytes the dialog wrote, checks that the shared options and the boxes agree with what was chosen, and puts everything back to the defaults through the second dialog.

That restart needs some care about lifetimes. The first `FinestraOpzioni` holds a reference to the shared state, so it lives in its own block and is gone before the environment is. `Avvia` assigns a newly made environment to `m_amb`, so the new one is constructed before the old one is destroyed. Both probably install and remove the scripted answers, in which case the old one would remove them after the new one had installed them. Resetting `m_amb` first avoids the question, and I check that the script is exhausted before I do so.

The cancel test `escAnnulla` ticks only `CasellaLasciaIntatti`, always without an options file, and, besides the dialog having been shown and closed, checks only the shared state. With `Contrarie` it changes all four boxes. I add a second row that closes the window instead of pressing Esc, because `QDialog` rejects on close and the user expects the same result. That row starts from a file with true, false, false, false, so the ticks become false, true, true, true.

The file itself should be checked there as well. When there was none at the start, it must still be missing after Esc; when there was one, its bytes must be the ones written before the start. Comparing bytes is stricter than reading the options back, because it also catches a dialog that rewrites the same values on cancel. I keep the name `escAnnulla`, since someone may run this test by name.

In `dialogoScritturaFallita` a folder stands where the file should be, and the test checks the message, that the dialog is still visible and that the shared options are at their defaults. It does not check that the user's ticks are still there, which is the reason for keeping the dialog open. I change all four boxes, check after the failure that they still hold true, true, true, false, then remove the folder and press OK again. The second press must close the dialog, store those values and show no message.

The two tests dedicated to the newer boxes stay, because they check the text of each box and, for the copy, what a save really does. I only widen their comparisons. `elencoPerLinguaggio` compares every box when the dialog opens and again when it reopens. `copiaDellOriginale` compares the whole dialog with the defaults and requires the stored options to be all false, where today it looks only at `ConservaOriginale` in the file. Each of these comparisons includes the single-box check it replaces.

Nothing in the program has to change for this. The checks follow from what the dialog promises: OK stores the ticks, a failed write leaves the dialog and the options as they were, and a rejected dialog stores nothing. The option file's own rules, such as which keys are written at their defaults, are not repeated here: `unaAllaVolta` passes the written bytes to the next start without asserting their text.

@@ -18,6 +18,16 @@
 using namespace Piattaforma;
 using namespace Qt::Literals::StringLiterals;
 
+// How a failed QCOMPARE shows the options.
+inline char *toString(const Opzioni &o)
+{
+    const QString testo = u"intatti=%1 separatori=%2 elenco=%3 copia=%4"_s;
+    return qstrdup(qPrintable(testo.arg(int(o.LasciaIntatti))
+                                  .arg(int(o.SeparatoriCodice))
+                                  .arg(int(o.ElencoPerLinguaggio))
+                                  .arg(int(o.ConservaOriginale))));
+}
+
 class TestOpzioni : public QObject
 {
     Q_OBJECT
@@ -32,6 +42,26 @@
         m_amb->ScriviElenchi(SostituzioniPredefinite());
         if (!opzioni.isNull()) m_amb->ScriviFile(u"opzioni.ini"_s, opzioni);
         return m_amb->Avvia();
+    }
+
+    // The options as the dialog's four boxes show them, and setting the boxes.
+    static Opzioni Caselle(const FinestraOpzioni &f)
+    {
+        return {f.CasellaLasciaIntatti->isChecked(), f.CasellaSeparatori->isChecked(),
+                f.CasellaElencoLinguaggio->isChecked(), f.CasellaCopiaOriginale->isChecked()};
+    }
+    static void Spunta(const FinestraOpzioni &f, const Opzioni &o)
+    {
+        f.CasellaLasciaIntatti->setChecked(o.LasciaIntatti);
+        f.CasellaSeparatori->setChecked(o.SeparatoriCodice);
+        f.CasellaElencoLinguaggio->setChecked(o.ElencoPerLinguaggio);
+        f.CasellaCopiaOriginale->setChecked(o.ConservaOriginale);
+    }
+    // Every option the other way round: no box is left as it was.
+    static Opzioni Contrarie(const Opzioni &o)
+    {
+        return {!o.LasciaIntatti, !o.SeparatoriCodice, !o.ElencoPerLinguaggio,
+                !o.ConservaOriginale};
     }
 
 private Q_SLOTS:
@@ -50,14 +80,16 @@
         QTest::addColumn<Opzioni>("spuntate");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("linguaggio");
-        const QByteArray entrambe = FileOpzioni::Testo({true, true});
-        QTest::newRow("basic, attiva")
-            << QByteArray() << "/x/Contesto.BAS" << Opzioni{true, false} << true << "BASIC";
+        const QByteArray tutte = FileOpzioni::Testo({true, true, true, false});
+        const QByteArray senzaElenco = FileOpzioni::Testo({true, true, false, false});
+        QTest::newRow("basic, attiva") << QByteArray() << "/x/Contesto.BAS"
+                                       << Opzioni{true, false, false, false} << true << "BASIC";
         QTest::newRow("c, spegne")
-            << entrambe << "/x/main.cpp" << Opzioni{false, true} << true << "C++";
-        QTest::newRow("batch, annulla") << entrambe << "/x/a.cmd" << Opzioni{} << false << "Batch";
+            << tutte << "/x/main.cpp" << Opzioni{false, true, false, true} << true << "C++";
+        QTest::newRow("batch, annulla")
+            << senzaElenco << "/x/a.cmd" << Opzioni{false, false, true, true} << false << "Batch";
         QTest::newRow("senza nome")
-            << QByteArray() << "" << Opzioni{true, true} << true << "Nessuno";
+            << QByteArray() << "" << Opzioni{true, true, true, false} << true << "Nessuno";
     }
     void dialogo()
     {
@@ -75,10 +107,9 @@
             QVERIFY(f);
             QCOMPARE(f->windowTitle(), u"Opzioni"_s);
             QCOMPARE(f->EtichettaLinguaggio->text(), u"Linguaggio del testo: "_s + linguaggio);
-            QCOMPARE(f->CasellaLasciaIntatti->isChecked(), avvio.LasciaIntatti);
-            QCOMPARE(f->CasellaSeparatori->isChecked(), avvio.SeparatoriCodice);
-            f->CasellaLasciaIntatti->setChecked(spuntate.LasciaIntatti);
-            f->CasellaSeparatori->setChecked(spuntate.SeparatoriCodice);
+            QCOMPARE(Caselle(*f), avvio);
+            Spunta(*f, spuntate);
+            QCOMPARE(Caselle(*f), spuntate);
             (ok ? f->BottoneOk : f->BottoneAnnulla)->click();
         });
         Comando(form, "azioneOpzioni")->trigger();
@@ -94,7 +125,7 @@
     {
         Avvia(FileOpzioni::Testo({true, false, false}));
         FinestraOpzioni f(m_amb->Condiviso());
-        QVERIFY(!f.CasellaElencoLinguaggio->isChecked());
+        QCOMPARE(Caselle(f), (Opzioni{true, false, false}));
         QCOMPARE(f.CasellaElencoLinguaggio->text(), u"Un &elenco per ogni linguaggio"_s);
         f.CasellaElencoLinguaggio->setChecked(true);
         f.BottoneOk->click();
@@ -102,7 +133,42 @@
         QCOMPARE(m_amb->Condiviso().OpzioniCodice, attese);
         QCOMPARE(FileOpzioni::Leggi(m_amb->Cartella()), attese);
         FinestraOpzioni g(m_amb->Condiviso());
-        QVERIFY(g.CasellaElencoLinguaggio->isChecked());
+        QCOMPARE(Caselle(g), attese);
+    }
+
+    // One option at a time away from its default: the next start finds it as
+    // the dialog stored it, and that start's dialog puts it back.
+    void unaAllaVolta_data()
+    {
+        QTest::addColumn<Opzioni>("sola");
+        QTest::newRow("commenti e stringhe") << Opzioni{true, false, false, true};
+        QTest::newRow("separatori") << Opzioni{false, true, false, true};
+        QTest::newRow("elenco per linguaggio") << Opzioni{false, false, true, true};
+        QTest::newRow("nessuna copia") << Opzioni{false, false, false, false};
+    }
+    void unaAllaVolta()
+    {
+        QFETCH(Opzioni, sola);
+        Avvia();
+        {
+            FinestraOpzioni f(m_amb->Condiviso());
+            QCOMPARE(Caselle(f), Opzioni{});
+            Spunta(f, sola);
+            f.BottoneOk->click();
+        }
+        QCOMPARE(m_amb->Condiviso().OpzioniCodice, sola);
+        const QByteArray scritto =
+            AmbienteProva::LeggiFile(FileOpzioni::Percorso(m_amb->Cartella()));
+        VERIFICA_COPIONE_ESAURITO();
+        m_amb.reset(); // the first program ends before the second starts
+        Avvia(scritto);
+        QCOMPARE(m_amb->Condiviso().OpzioniCodice, sola);
+        FinestraOpzioni g(m_amb->Condiviso());
+        QCOMPARE(Caselle(g), sola);
+        Spunta(g, Opzioni{});
+        g.BottoneOk->click();
+        QCOMPARE(m_amb->Condiviso().OpzioniCodice, (Opzioni{}));
+        QCOMPARE(FileOpzioni::Leggi(m_amb->Cartella()), Opzioni{});
     }
 
     // A cleaning run's draft saved over its file first keeps the file as
@@ -134,31 +200,50 @@
                     QVERIFY(f);
                     QCOMPARE(f->CasellaCopiaOriginale->text(),
                              u"Conserva una copia dell'originale (NOME~)"_s);
-                    QVERIFY(f->CasellaCopiaOriginale->isChecked());
+                    QCOMPARE(Caselle(*f), Opzioni{});
                     f->CasellaCopiaOriginale->setChecked(false);
                     f->BottoneOk->click();
                 });
                 Comando(form, "azioneOpzioni")->trigger();
-                QVERIFY(!FileOpzioni::Leggi(m_amb->Cartella()).ConservaOriginale);
+                QCOMPARE(FileOpzioni::Leggi(m_amb->Cartella()),
+                         (Opzioni{false, false, false, false}));
             }
         }
         QCOMPARE(Copione::Messaggi().size(), 4);
     }
 
-    // Esc is Annulla: the ticks made are not stored.
+    // Esc is Annulla, and so is closing the window: the ticks made are not
+    // stored, and the options file stays as it was, or missing.
+    void escAnnulla_data()
+    {
+        QTest::addColumn<QByteArray>("fileAvvio");
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("Esc, senza file") << QByteArray() << true;
+        QTest::newRow("chiusura, con file")
+            << FileOpzioni::Testo({true, false, false, false}) << false;
+    }
     void escAnnulla()
     {
-        FinestraPrincipale &form = Avvia();
-        Copione::QuandoModale([](QDialog *d) {
+        QFETCH(QByteArray, fileAvvio);
+        QFETCH(bool, conEsc);
+        FinestraPrincipale &form = Avvia(fileAvvio);
+        const Opzioni avvio = FileOpzioni::DaTesto(fileAvvio);
+        Copione::QuandoModale([&](QDialog *d) {
             auto *f = qobject_cast<FinestraOpzioni *>(d);
             QVERIFY(f);
-            f->CasellaLasciaIntatti->setChecked(true);
-            QTest::keyClick(f->CasellaLasciaIntatti, Qt::Key_Escape);
+            Spunta(*f, Contrarie(avvio));
+            if (conEsc)
+                QTest::keyClick(f->CasellaLasciaIntatti, Qt::Key_Escape);
+            else
+                f->close();
             QVERIFY(!f->isVisible());
         });
         Comando(form, "azioneOpzioni")->trigger();
         QCOMPARE(Copione::ModaliMostrati(), QStringList{u"FinestraOpzioni"_s});
-        QCOMPARE(m_amb->Condiviso().OpzioniCodice, Opzioni{});
+        QCOMPARE(m_amb->Condiviso().OpzioniCodice, avvio);
+        const QString percorso = FileOpzioni::Percorso(m_amb->Cartella());
+        QCOMPARE(QFile::exists(percorso), !fileAvvio.isNull());
+        if (!fileAvvio.isNull()) QCOMPARE(AmbienteProva::LeggiFile(percorso), fileAvvio);
     }
 
     void dialogoScritturaFallita()
@@ -168,7 +253,8 @@
         QVERIFY(QDir(m_amb->Cartella()).mkdir(u"opzioni.ini"_s));
         FinestraOpzioni f(m_amb->Condiviso());
         f.show();
-        f.CasellaLasciaIntatti->setChecked(true);
+        const Opzioni spuntate = Contrarie(Opzioni{});
+        Spunta(f, spuntate);
         Copione::RispondiMessaggio(Risposta::OK);
         f.BottoneOk->click();
         const auto messaggi = Copione::Messaggi();
@@ -178,7 +264,15 @@
         QVERIFY(messaggi[0].testo.contains(u"\r\nErrore: "_s));
         QCOMPARE(messaggi[0].icona, Icona::Critico);
         QVERIFY(f.isVisible());
+        QCOMPARE(Caselle(f), spuntate);
         QCOMPARE(m_amb->Condiviso().OpzioniCodice, (Opzioni{}));
+        // With the folder gone, OK again stores the same ticks and closes.
+        QVERIFY(QDir(m_amb->Cartella()).rmdir(u"opzioni.ini"_s));
+        f.BottoneOk->click();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(m_amb->Condiviso().OpzioniCodice, spuntate);
+        QCOMPARE(FileOpzioni::Leggi(m_amb->Cartella()), spuntate);
+        QCOMPARE(Copione::Messaggi().size(), 0);
     }
 
     // An options file that cannot be taken (a pipe would block the start-up
